Leaderboard rows can show a score that is not the one on the board. Large whole-point and two-decimal scores drift from the stored value, for example 200000010 thousandths reads 200000.02, and an arcade score of 3000000000 reads as a negative number. The two-decimal format also rounds a trailing half thousandth up for some scores and down for others. Points in these three formats should be exact for any 64-bit score, with halves rounded away from zero as whole points already do. Padding, minus signs, the time format and the out-of-range error should stay as they are.

FormatScore receives the score as a std::int64_t, but none of the three point formats keeps it that wide. IntPoints and FloatPoints cast it to float and divide by 1000.0f, and ArcadePoints casts it to std::int32_t. Each of these is a narrowing step, so the text on the row can describe a different number from the one in the entry. On a leaderboard that is the one thing a row must get right, because neighbouring rows are compared by that number.

The float loses information twice. A float holds 24 significant bits, so above 16777216 thousandths the cast no longer represents every integer, and then the quotient is rounded again. For IntPoints, 32768499 should give 32768, since 32768.499 is below the half. Today the cast gives 32768500, the division gives exactly 32768.5, and std::lround turns that into 32769. For FloatPoints, 200000010 becomes 200000016 in the cast, the quotient lands on 200000.015625, and the text is 200000.02 instead of 200000.01.

The arcade case is simpler and looks worse. Its comment says the points are already whole, so no arithmetic is needed, yet the cast to std::int32_t keeps only the low 32 bits. A score of 3000000000 comes out as -1294967296. Formatting the 64-bit value directly gives 3000000000, and the {:07} padding treats every score that fits 32 bits exactly as before.

FloatPoints has a second fault, which small scores show too. A score ending in 5 thousandths sits halfway between two hundredths, but the float nearest to it is usually slightly above or below that point. So 1005 prints 1.00, because the float is just under 1.005, while 1065 prints 1.07, because that float is just over 1.065. The rounding direction depends on binary representation and not on any rule. IntPoints does have a rule: std::lround rounds halves away from zero. I apply the same rule to both formats, so 1005 becomes 1.01 and 1065 stays 1.07.

Switching to double would be the smallest change, but it only moves the limits. Large 64-bit scores would still lose digits in the cast, and the halfway cases would still fall on whichever side the nearest double happens to lie. The input is an integer count of thousandths, and both outputs are an integer count of points or hundredths, so integer division with an explicit rounding step is exact and also simpler to reason about. One helper, DivideRounded, can serve both formats with divisors of 1000 and 10. That leaves std::lround without a use here, so <cmath> can go, and <cstdint> is named directly for the fixed-width types.

The rounding step must not create an overflow of its own. Adding half the divisor before dividing would overflow near the top of the 64-bit range, so I divide first and then look at the remainder. C++ gives the remainder the sign of the dividend, so a remainder of at least half the divisor moves the quotient up, and one of at most minus half moves it down. The quotient is already ten or a thousand times smaller than the input, so moving it by one is safe, and so is negating it when I need its magnitude.

Negative scores need care in the two-decimal format, because the text is now built from a whole part and a two-digit fraction. If the sign came from the whole part, -400 would lose its minus, since its whole part is 0. I take the sign from the score itself, so -400 gives -0.40. That also keeps today's -0.00 for a score such as -4, where the hundredths round to zero. IntPoints needs no special handling: -400 rounds to 0 and prints 00000, and {:05} counts the minus sign in its width just as it does now.

The ordinary cases do not move. A score of 83456 still gives 00083 in IntPoints and 83.46 in FloatPoints, and 65250 still gives 65.25. The time format keeps its call to TimeFormatTool, and a value outside the enum still reaches the throw. The visible differences are therefore the corrected large scores and the halfway hundredths. The existing test compares FormatScore texts from a table of scores and formats, and it still has to be checked that no entry there pins a halfway hundredth to the old direction.

Tests should pin 32768499 as 32768 in IntPoints, 200000010 as 200000.01 and 1005 as 1.01 in FloatPoints, and 3000000000 unchanged in ArcadePoints. I would add -1500 as -0002 for the whole-point rounding, -400 and -4 for the sign, and the two extremes of std::int64_t to show that the rounding does not overflow.

@@ -3,10 +3,14 @@
  * and local flag, passes the raw score through FormatScore, then looks the gun and perk ids up in
  * the content library held by the core scene. Which perk ids it reads depends on the save's arcade
  * mode at that moment, so the mode must be set before a row is built.
+ *
+ * Points are formatted with 64-bit integer arithmetic from end to end. A board score is an integer,
+ * and a trip through float or a narrower integer would show a different score for large values.
  */
 #include "hub/leaderboards/leaderboard_row_data.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,11 @@
 namespace Grimhollow::Hub::Leaderboards {
 
 namespace {
+
+// Outside arcade mode a points score counts thousandths of a point.
+constexpr std::int64_t kThousandthsPerPoint = 1000;
+constexpr std::int64_t kThousandthsPerHundredth = 10;
+constexpr std::int64_t kHundredthsPerPoint = 100;
 
 // Id 0 means an empty slot and ends the lookup before the search.
 const Config::GunInfo* RowGun(const Config::ContentLibrary* library, std::uint8_t id) {
@@ -40,6 +49,28 @@
     return {};
 }
 
+// The quotient rounded to the nearest integer, halves away from zero. The divisor must be positive
+// and even. The remainder is compared after dividing, because adding half the divisor first could
+// overflow near the ends of the 64-bit range.
+std::int64_t DivideRounded(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder >= half) return quotient + 1;
+    if (remainder <= -half) return quotient - 1;
+    return quotient;
+}
+
+// Points with two decimals: 83456 gives 83.46.
+std::string FormatTwoDecimals(std::int64_t thousandths) {
+    const std::int64_t hundredths = DivideRounded(thousandths, kThousandthsPerHundredth);
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::string text =
+        fmt::format("{}.{:02}", magnitude / kHundredthsPerPoint, magnitude % kHundredthsPerPoint);
+    // The sign comes from the score, since the whole part of -0.40 is 0 and carries none.
+    return thousandths < 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string LeaderboardRowData::FormatScore(std::int64_t score, LeaderboardDisplayFormat displayFormat) {
@@ -49,12 +80,13 @@
         case LeaderboardDisplayFormat::IntPoints:
             // Scores arrive in thousandths: 83456 becomes 83.456, rounds to 83 and is padded to
             // 00083.
-            return fmt::format("{:05}", std::lround(static_cast<float>(score) / 1000.0f));
+            return fmt::format("{:05}", DivideRounded(score, kThousandthsPerPoint));
         case LeaderboardDisplayFormat::FloatPoints:
-            return fmt::format("{:.2f}", static_cast<float>(score) / 1000.0f);
+            // Also in thousandths, and halves round the same way as in IntPoints.
+            return FormatTwoDecimals(score);
         case LeaderboardDisplayFormat::ArcadePoints:
             // Arcade scores are already whole points, so nothing is divided here.
-            return fmt::format("{:07}", static_cast<std::int32_t>(score));
+            return fmt::format("{:07}", score);
     }
     // Reached only by a value cast from outside the enum's four cases.
     throw Smeltry::ArgumentOutOfRangeException("displayFormat");
